When the fractal scan tests fail, their output says too little about what went wrong. The grid comparison stops at the first differing point and prints bare numbers without the constant in use, so one stray point looks the same as a broken formula. The worked points print only a type and an x. The block-by-block walk does not say which image, block size or cell it was on. Make a failure in these three tests identify its case in labelled, reproducible form, and let the grid show how widespread a mismatch is. The checks themselves must stay as strict.

The grid test compares `countAt` with `referenceCount` for seven types, three limits and 41 by 41 points. The comparison is an `ASSERT_EQ`, so the first differing point ends the whole test. If type 0 goes wrong at limit 7, nothing is learned about type 0 at limit 100 or about types 1 to 6.

That matters because the extent of a mismatch is the best clue to its cause. A single wrong point out of 1681 suggests a boundary comparison or a last-bit rounding difference, while a thousand wrong points suggest a wrong formula. Today both produce the same single failure, and someone has to change the test temporarily to tell them apart.

The message itself is also hard to read. For type 5 at limit 100 and the first grid point, it is "5 100 -2.5,-1.8". The order of the first two numbers is known only from the source, and the constant 0.3, -0.45 that types 4 and 6 use is not mentioned at all.

The worked points have a similar gap. The row for the origin fails with "5 0", which gives the type and x but leaves out y, the constant and the limit. Some rows carry a useful explanation, such as "the origin" or "no such type", but it is a source comment and never reaches the output.

The walk test is the least informative. It runs four block sizes over three images, twelve combinations in all, and none of its checks carries a message. If `ASSERT_FALSE(s.exhausted())` fails, the output says that the scan ended early, but not on which image, with which block size or at which cell. The position checks print the two differing coordinates, and the reader has to work back from them to a cell.

For the grid I want to collect mismatches per type and limit and check their number once per pair. The condition is just as strict, since a single differing point makes the number non-zero and fails the test. Because that check is an `EXPECT_EQ`, the remaining pairs still run, so a broken type no longer hides the later ones.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would also keep the test going, but a broken formula could then print up to 1681 separate failures for one pair. I therefore list only the first five differing points and let the number speak for the rest. Even if all 21 pairs fail, that is at most 105 point lines, which is still readable in a build log.

Each listed point should be usable as it stands, so one small helper, `describePoint`, writes the type, x, y, the constant and the limit with labels. It builds a string through a `std::ostringstream`, whose default precision is six significant digits. That is not enough here: x is computed as -2.5 + i * 0.09, and a rounded value might fall on the other side of an escape boundary. Setting the precision to `max_digits10` makes the printed text read back as the same double.

The price is some ugly digits. The first grid point for type 5 at limit 100 reads "type 5, x -2.5, y -1.8, p 0.29999999999999999,-0.45000000000000001, limit 100", followed by the count and the expected count. I accept this, because exact equality is what the test checks, and a neater but rounded number could send someone to a point that does not fail.

For the worked points, I turn the row comments into a name field in `Case` and print it before the point. The origin row then fails with "the origin: type 5, x 0, y 0, p 0,0, limit 100". Three rows share the name "escapes at the first step", but the type that follows tells them apart. All inputs and expected counts stay as they are. The extra Newton point at 1.1, 0.1 gets the same description on both of its checks, so a count of 0 there is immediately tied to its input.

In the walk I use `SCOPED_TRACE` rather than a message on each check. One trace holds the image size and block size for a combination, and a second holds the cell. Every check within those scopes picks them up, including the comparison of the count that `Iterate` returns. Repeating the same text on each check would be longer, and it would be easy to forget on a check written later.

The cell trace also includes the scan's own state through a second helper, `describeScan`: position, step, `columnsLeft` and `rowsLeft`. These are public members of `FractalScan`, and `exhausted()` is defined as `rowsLeft <= 0`, so the trace shows directly why a scan counts as finished. The trace text is built before the checks and before `Iterate` moves on, so it describes the state that the checks compare and that the step starts from. It is built even when everything passes, but with at most 600 cells in a combination that is negligible.

As an example, take the 17 by 33 image with blocks of 8, which has 3 columns and 5 rows. If the scan ended one row early, the present test would only report that `s.exhausted()` is true where false is expected. With the traces, the same failure also says "image 17 by 33, block 8" and "row 4, column 0", along with a `rowsLeft` that is no longer positive. That points straight at the rounding up of partly filled blocks.

The two checks after the loops need their own text, because the cell trace is out of scope by then. The `EXPECT_TRUE` on `exhausted()` prints the state after the last block, which shows how many rows the scan believes are left. The final `Iterate` check prints the state after that call, so it can reveal whether a finished scan has moved on from the x of 10 that the test sets.

None of this changes what passes, as the inputs, expected values and exact comparisons remain the same. The new text has no test of its own, and I do not think it needs one. To check it by hand, it is enough to alter one expected count, one grid comparison and one position locally and read the resulting output. The only new dependencies are the standard headers for string streams, strings, precision and numeric limits.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "generators/fractal/FractalScan.h"
 
@@ -84,48 +88,86 @@
     return 0;
 }
 
+// The arguments of one countAt call for a failure message. The doubles are written with enough
+// digits to read back as the same value, so a reported point can be tried again exactly.
+std::string describePoint(int type, double x, double y, double pRe, double pIm, int max)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "type " << type << ", x " << x << ", y " << y << ", p " << pRe << "," << pIm
+        << ", limit " << max;
+    return out.str();
+}
+
+// Where a scan stands, for a failure message, with the same precision.
+std::string describeScan(const FractalScan& s)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "at " << s.x << "," << s.y << ", step " << s.dx << "," << s.dy
+        << ", columnsLeft " << s.columnsLeft << ", rowsLeft " << s.rowsLeft;
+    return out.str();
+}
+
 TEST(FractalFormulas, EveryTypeMatchesThePlainLoopOverAGrid)
 {
+    const int side = 41;
+    const int shownPoints = 5;
     for (int type = 0; type < FractalParams::kTypeCount; ++type)
-        for (int max : {1, 7, 100})
-            for (int i = 0; i < 41; ++i)
-                for (int j = 0; j < 41; ++j) {
+        for (int max : {1, 7, 100}) {
+            // Mismatches are collected for each type and limit. Their number tells a stray point
+            // from a broken formula, and a failing type does not hide the ones after it.
+            int mismatches = 0;
+            std::ostringstream firstPoints;
+            for (int i = 0; i < side; ++i)
+                for (int j = 0; j < side; ++j) {
                     // The grid covers -2.5 to 1.1 in x and -1.8 to 1.8 in y. With max = 1, type 5
                     // gives 0 throughout, as it cannot settle before step 2.
                     const double x = -2.5 + i * 0.09, y = -1.8 + j * 0.09;
-                    ASSERT_EQ(FractalScan::countAt(type, x, y, 0.3, -0.45, max),
-                              referenceCount(type, x, y, 0.3, -0.45, max))
-                        << type << " " << max << " " << x << "," << y;
+                    const int count = FractalScan::countAt(type, x, y, 0.3, -0.45, max);
+                    const int expected = referenceCount(type, x, y, 0.3, -0.45, max);
+                    if (count == expected)
+                        continue;
+                    if (++mismatches <= shownPoints)
+                        firstPoints << "\n  " << describePoint(type, x, y, 0.3, -0.45, max)
+                                    << ": count " << count << ", expected " << expected;
                 }
+            EXPECT_EQ(mismatches, 0)
+                << "type " << type << ", limit " << max << ", out of " << side * side
+                << " points; the first mismatches:" << firstPoints.str();
+        }
 }
 
 TEST(FractalFormulas, NamedPoints)
 {
     struct Case {
+        const char* name;  // printed when the row fails
         int type;
         double x, y, pRe, pIm;
         int max, count;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 100, 0},        // inside: never escapes
-        {0, 1, 0, 0, 0, 100, 3},        // z = 1, 2, 5
-        {0, 3, 0, 0, 0, 100, 1},        // escapes at the first step
-        {1, 3, 0, 0, 0, 100, 1},
-        {5, 0, 0, 0, 0, 100, 0},        // the origin
-        {5, 0.000004, -0.000004, 0, 0, 100, 0},
-        {6, 0, 0, 0, 0, 100, 0},        // z stays 0
-        {6, 2.5, 0, 0, 0, 100, 1},
-        {7, 1, 0, 0, 0, 100, 0},        // no such type
-        {-1, 1, 0, 0, 0, 100, 0},
+        {"inside, never escapes", 0, 0, 0, 0, 0, 100, 0},
+        {"z = 1, 2, 5", 0, 1, 0, 0, 0, 100, 3},
+        {"escapes at the first step", 0, 3, 0, 0, 0, 100, 1},
+        {"escapes at the first step", 1, 3, 0, 0, 0, 100, 1},
+        {"the origin", 5, 0, 0, 0, 0, 100, 0},
+        {"close to the origin", 5, 0.000004, -0.000004, 0, 0, 100, 0},
+        {"z stays 0", 6, 0, 0, 0, 0, 100, 0},
+        {"escapes at the first step", 6, 2.5, 0, 0, 0, 100, 1},
+        {"no such type, too high", 7, 1, 0, 0, 0, 100, 0},
+        {"no such type, negative", -1, 1, 0, 0, 0, 100, 0},
     };
     // The second row of type 5 lies inside the 0.000005 square around the origin, and type numbers
     // outside 0 to 6 give 0 as well.
     for (const Case& c : cases)
-        EXPECT_EQ(FractalScan::countAt(c.type, c.x, c.y, c.pRe, c.pIm, c.max), c.count) << c.type << " " << c.x;
+        EXPECT_EQ(FractalScan::countAt(c.type, c.x, c.y, c.pRe, c.pIm, c.max), c.count)
+            << c.name << ": " << describePoint(c.type, c.x, c.y, c.pRe, c.pIm, c.max);
     // Newton converges near a root, and the count is the settling step.
     const int near = FractalScan::countAt(5, 1.1, 0.1, 0, 0, 100);
-    EXPECT_GT(near, 1);
-    EXPECT_EQ(near, referenceCount(5, 1.1, 0.1, 0, 0, 100));
+    const std::string nearPoint = describePoint(5, 1.1, 0.1, 0, 0, 100);
+    EXPECT_GT(near, 1) << "near a root: " << nearPoint;
+    EXPECT_EQ(near, referenceCount(5, 1.1, 0.1, 0, 0, 100)) << "near a root: " << nearPoint;
 }
 
 TEST(FractalScanWalk, StepsEveryBlockThenGivesZero)
@@ -134,6 +176,7 @@
     p.maxIterations = 20;
     for (int block : {1, 2, 4, 8})
         for (auto [w, h] : {std::pair{30, 20}, std::pair{17, 33}, std::pair{8, 8}}) {
+            SCOPED_TRACE(::testing::Message() << "image " << w << " by " << h << ", block " << block);
             FractalScan s;
             s.Begin(p, w, h, block);
             // Partly filled blocks count: 17 by 33 in blocks of 8 gives 3 columns and 5 rows.
@@ -146,6 +189,9 @@
             for (int r = 0; r < rows; ++r) {
                 double x = p.xMin;
                 for (int c = 0; c < cols; ++c) {
+                    // Taken before Iterate moves on, so it shows the state that is checked here.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "row " << r << ", column " << c << ", " << describeScan(s));
                     ASSERT_FALSE(s.exhausted());
                     ASSERT_EQ(s.x, x);
                     ASSERT_EQ(s.y, y);
@@ -154,10 +200,10 @@
                 }
                 y += s.dy;
             }
-            EXPECT_TRUE(s.exhausted());
+            EXPECT_TRUE(s.exhausted()) << "after the last block: " << describeScan(s);
             // A far-out point would escape at once; the exhausted scan says 0.
             s.x = 10;
-            EXPECT_EQ(s.Iterate(), 0);
+            EXPECT_EQ(s.Iterate(), 0) << "after one call past the end: " << describeScan(s);
         }
 }
 
